The date-time fuzz test starts from a fixed seed, but the inputs it produces still depend on the compiler and the standard library. A failure found with one toolchain may therefore never appear with another. A failure is also hard to act on: an oversized expansion reports neither pattern nor value, a bad reading prints raw bytes, and an unexpected exception does not say which input raised it. Please make the seed give the same inputs everywhere, and have a failure show its round and a readable form of its input. The existing checks must stay as strict as they are.

A fuzz test with a fixed seed is only useful if the seed stands for one definite list of inputs. Here the test constructs RandomText with 0x5EED0001, which looks like that promise, but two things break it.

The first is the pair of standard distributions. The C++ standard fixes the output of std::mt19937_64 bit for bit, but not the algorithm by which std::uniform_int_distribution or std::uniform_real_distribution turns that output into a number. Below and Value both go through a distribution, so each standard library may build different texts from the same seed. Take the raw output 9981545732273789042 and a request for a number from 0 to 9. An implementation that scales the output down gives 5, one that takes the remainder gives 2, and both conform.

The second is the call ExpandDateTimePattern(random.Next(12), random.Value()). C++ leaves the order in which function arguments are evaluated unspecified, and both arguments draw from the same generator. If the left one runs first, the pattern gets the earlier draws; if the right one runs first, the value does. From that point the whole stream is shifted, including every later text, so two compilers sharing one standard library can already disagree.

For Below I take the remainder of the raw output directly, so the number above always gives 2 for Below(10). The usual objection is the bias of a remainder. With a 64-bit output and small bounds it is negligible: for Below(1000), 616 of the remainders occur once more than the others, out of roughly 1.8e16 occurrences each. A rejection loop would remove even that, but it would make the number of draws per call variable for no practical gain.

Value needs more care. The obvious replacement is a fraction in [0, 1) multiplied by 3700000 and shifted by -700000, but a compiler may fuse the multiplication and the addition into one operation with a single rounding, which can change the last bit. I prefer to draw a whole number of steps of 2^-31 day, subtract 700000 days' worth of steps as an integer, and scale with std::ldexp. All magnitudes stay below 2^53, so the conversion to double and the scaling are both exact.

The range stays that of the present call. A remainder of 0 gives -700000, a remainder of 700000 * 2^31 gives 0, and the largest remainder gives 3000000 minus 2^-31. One step is about 0.04 ms, so values between whole milliseconds, which the calendar code has to round, still occur. It is also the spacing of doubles just below 3000000, so nothing is lost at the top of the range; near zero the values are coarser than a double allows, which I accept. The odd values are still picked through Below in the branch before the return.

The argument order is settled by drawing the pattern and the value in two separate statements, pattern first. That also gives both of them names, which the failure messages need.

Those messages are the other half of reproducing a failure. Today the size check prints only the two sizes, and the finiteness check streams the text as it is, broken UTF-8 included. I use ::testing::PrintToString for texts and patterns, because it escapes the bytes that a terminal would garble. The value can be streamed as it is, since gtest's messages write doubles with 17 significant digits, enough to get the same double back. A SCOPED_TRACE with the round number matters as well: the locale settings probably change between rounds, and a text alone may not fail under other settings.

Exceptions need explicit handlers. If something other than EConvertError escapes now, gtest does fail the test, but text has gone out of scope by then and cannot be reported. I catch std::exception after EConvertError on the reading side and call FAIL() with the input and what(). On the expansion side I catch std::exception alone, so that an EConvertError there still fails, as it does today. Something not derived from std::exception would still reach gtest directly. The comment above the test speaks only of exceptions other than EConvertError, so I reword it to keep the two sides apart.

The generator deserves a check of its own, because a distribution could easily be brought back later by someone tidying up. The standard states that the 10000th output of a default-seeded mt19937_64 is 9981545732273789042. Making 9999 draws with Below(1) and then calling Below(1000) must therefore give 42 on every conforming library. This pins both the use of the raw output and the single draw per call, without comparing the code with a copy of itself.

One consequence is that the existing seed yields a different sequence from today's on most or all toolchains. That is acceptable, because the checks are meant to hold for arbitrary input and no expected result is tied to a particular draw. The number of rounds, the piece limits passed to Next, the 256-byte bound and the finiteness check all stay the same. Beyond that, only two standard headers are needed, <cstdint> for the fixed-width integers and <exception> for the handlers.

@@ -1,12 +1,15 @@
 // Guards the date-time text routines against arbitrary input: random byte strings (digits,
 // marks, pattern letters, whole and broken UTF-8, stray bytes) as texts to read, as patterns to
 // expand and as the locale's own patterns and marks. Each call returns a value or refuses with
-// EConvertError; no output exceeds 256 bytes.
+// EConvertError; no output exceeds 256 bytes. The inputs are the same with every compiler and
+// standard library, and a failure shows its round and the input that caused it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,9 @@
 namespace zelk {
 namespace {
 
+// Draws straight from mt19937_64, whose output the C++ standard fixes. The algorithms of the
+// standard distributions are not fixed: with them the same seed gives other inputs under
+// another standard library.
 class RandomText {
   public:
     explicit RandomText(std::uint64_t seed) : random_(seed) {}
@@ -53,33 +59,60 @@
         if (Below(8) == 0) {
             return kOdd[static_cast<std::size_t>(Below(kOdd.size()))];
         }
-        return std::uniform_real_distribution<double>(-700000, 3000000)(random_);
+        // From -700000 up to, not including, 3000000 in whole steps of 2^-31 day (about
+        // 0.04 ms). The step counts stay below 2^53, so no operation here rounds.
+        static constexpr std::int64_t kStepsPerDay = std::int64_t{1} << 31;
+        static constexpr auto kSteps = static_cast<std::uint64_t>(3700000 * kStepsPerDay);
+        const std::int64_t step =
+            static_cast<std::int64_t>(random_() % kSteps) - 700000 * kStepsPerDay;
+        return std::ldexp(static_cast<double>(step), -31);
     }
 
-    int Below(std::size_t n) {
-        return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
-    }
+    // One draw per call; the bias of the remainder is negligible for the small n used here.
+    int Below(std::size_t n) { return static_cast<int>(random_() % n); }
 
   private:
     std::mt19937_64 random_;
 };
 
+// The C++ standard gives 9981545732273789042 as the 10000th output of a default-seeded
+// mt19937_64.
+TEST(RandomTextTest, DrawsFollowTheRawOutputOfTheGenerator) {
+    RandomText random(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        random.Below(1);
+    }
+    EXPECT_EQ(random.Below(1000), 42);
+}
+
 using DateTimeFuzzTest = DateTimeTest;
 
-// Any exception other than EConvertError fails the test through gtest. The first round runs on
-// the desktop's own settings.
+// Reading may refuse a text with EConvertError; any other exception fails the test, and so does
+// every exception from an expansion. The first round runs on the desktop's own settings.
 TEST_F(DateTimeFuzzTest, RandomTextsPatternsAndLocaleSettingsGiveValuesOrConversionErrorsOnly) {
     RandomText random(0x5EED0001);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < (round == 0 ? 150000 : 500); ++i) {
             const std::string text = random.Next(12);
             try {
                 const TDateTime v = ParseDateTime(text);
-                ASSERT_TRUE(std::isfinite(v)) << text;
+                ASSERT_TRUE(std::isfinite(v)) << "reading " << ::testing::PrintToString(text);
             } catch (const EConvertError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "reading " << ::testing::PrintToString(text) << " raised " << e.what();
             }
-            const std::string out = ExpandDateTimePattern(random.Next(12), random.Value());
-            ASSERT_LE(out.size(), 256u);
+            // Drawn one after the other: the order of evaluation of arguments is unspecified.
+            const std::string pattern = random.Next(12);
+            const TDateTime value = random.Value();
+            try {
+                const std::string out = ExpandDateTimePattern(pattern, value);
+                ASSERT_LE(out.size(), 256u)
+                    << "expanding " << ::testing::PrintToString(pattern) << " with " << value;
+            } catch (const std::exception& e) {
+                FAIL() << "expanding " << ::testing::PrintToString(pattern) << " with " << value
+                       << " raised " << e.what();
+            }
         }
         WithFormats([&](LocaleFormats& f) {
             f.ShortDatePattern = random.Next(8);
